A map field that takes text, a number or an integer refuses a single character. A script that writes 'S' instead of "S", or fills a field with one character picked out of a longer text, gets "Text oder () erwartet." or the matching number message, although the equivalent one-character string is fine. Please let these three kinds of field treat a character exactly like the string of that one character, including the blank case and the error for something that is not a number. Script authors should not have to convert such values by hand. Boolean fields stay as strict as they are.

The three readers share one shape. Each dereferences the value, returns nullopt for (), handles the numeric types it knows where that applies, and then raises unless v.is_string() holds. A Char value is a type of its own in the interpreter, so is_string() is false for it and it ends in the same error as an array or a map.

That is awkward because a character is easy to produce without meaning to. Rhai distinguishes 'S' from "S", and indexing a text also gives a character, not a string. An author who takes the first character of "2/3" and puts it into a numeric field has something that prints as 2, yet the script is told that a number or () is expected. The message is correct about the types but does not point to the cause.

Take a field with the key rating and the value '2'. Under the present map_number_field, is_unit(), is_int() and is_float() are all false, and then !v.is_string() is true, so the call raises "Feld 'rating': Zahl oder () erwartet." The string "2" in the same place passes through number_text and parse_float_text and gives 2.0. With the new code the character becomes the text "2" first and takes the same path, so it gives 2.0 as well.

The rule I want is that a character means its one-character string, with no second set of rules beside the existing one. So the parsing of text must not be written twice. I move what each reader does with a string into a helper that takes a string_view, and both the string branch and the new character branch call that helper. text_or_none, number_from_text and integer_from_text then hold the text rules, while the readers only decide which kind of value they have.

A smaller alternative is to turn the character into a Value string at the top of each reader and let the rest run unchanged. That needs a second Value to keep the text alive, and the reference v would have to be rebound to it, which is easy to get wrong later. Another option is to convert a digit character directly by subtracting '0'. That would invent separate answers for blanks, signs and bad input, which is exactly the divergence I want to avoid.

For the conversion itself the interpreter's header already declares append_utf8 for a char32_t. The name needs care, because the sorvane namespace has an append_utf8 too, which takes a UChar32, and an unqualified call from this namespace would find that one. I therefore write rhai::append_utf8 and leave a short comment saying why. A character such as 'ä' becomes its two UTF-8 bytes, as it would inside a string.

Lifetimes are worth a check, because character_text returns a temporary std::string and the helpers take views. The temporary lives until the end of the full return expression, and every helper returns either a number or a std::string of its own. No view outlives the text it refers to.

Blank characters follow from the shared path. For ' ' the text reader finds nothing left after trim_white_space and returns nullopt, just as it does for " ". The number and integer helpers also return nullopt when the trimmed text is empty. Some callers turn a missing number into 0.0, so a blank character there now yields the same default as a blank string does.

Characters that are no number now produce a different error, and script authors will notice that. For 'x' in an integer field the present text is "Ganzzahl oder () erwartet.", whereas the new code reaches the digit check and raises "Ungültige Ganzzahl 'x'." with the key in front. This is what "x" gives today, and it quotes the offending input, so I consider it the better message. The kind errors remain for values that are neither a string nor a character, arrays for example.

The integer rules move unchanged, and I keep their comments with them. A lone '-' has its sign skipped, i is then equal to the text's size, digits starts as false, and the call raises. The digit test compares bytes with '0' to '9', so a non-ASCII digit character is refused just as it is in a string. Overflow cannot arise from one character, but the errno handling still matters for strings, and text out of range must go on raising while a float out of range is clamped.

The boolean reader needs a deliberate decision. It accepts a bool or an int and raises for everything else, text included. Since "1" is refused there, treating '1' like its string means refusing it too, which already happens. I only add a comment before the raise, so that the next reader does not take the missing character branch for an oversight.

The signatures stay as they are, so callers need no change. Strings take the same steps as before and quote the same text in their errors: number_from_text formats its text parameter, which is the script's own input, and not the form number_text made of it. The one extra cost for a string is a single type comparison. The comment at the head of the file describes the readers, so it gains a sentence about single characters.

Tests should pin the equivalence and not just one lucky digit. For the text reader, 'S' should give "S", 'ä' should give "ä" and ' ' should give nullopt. For the number reader, '2' should give 2.0, and ',' should raise "Ungültige Zahl ','." with the comma quoted as the script wrote it, although number_text replaces it with a point. For the integer reader, '7' should give 7, while '-' and 'x' should raise with the character quoted.

Two more cases guard the edges of the change. A character held in a shared cell, which a closure's captured variable produces, should behave the same, because deref() runs before any type test. A boolean field given '1' should still raise "Boolean (true/false) erwartet.", and string cases such as "12.0" in an integer field should keep failing, which shows that moving the parsing into helpers has not loosened it.

@@ -2,8 +2,9 @@
  * Reads what scripts pass to the cache functions and keeps the bookkeeping of a run. Database work
  * goes through db_step, and values of the wrong kind go through raise, so both kinds of failure
  * reach the script as a ScriptError with German text. The map readers return nullopt for () or
- * blank text, which leaves the caller to decide what no value means. MacroRunState carries the
- * shared state: the connection, its statement cache and the sets of changed and deleted codes.
+ * blank text, which leaves the caller to decide what no value means. Where they accept text, they
+ * read a single character as the text of that one character. MacroRunState carries the shared
+ * state: the connection, its statement cache and the sets of changed and deleted codes.
  */
 #include "macros/cache_api.h"
 
@@ -37,6 +38,51 @@
     });
 }
 
+// A script gets a character from a literal like 'x' or by indexing a text. The map readers treat it
+// as the text of that one character, so it follows the same rules as a string.
+std::string character_text(const Value& v) {
+    std::string text;
+    // Qualified, because sorvane has an append_utf8 of its own for ICU's character type.
+    rhai::append_utf8(text, v.as_char());
+    return text;
+}
+
+// None for blank text. Only the blank test trims; the returned text keeps its outer spaces.
+std::optional<std::string> text_or_none(std::string_view text) {
+    if (trim_white_space(text).empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The number a text states; none for blank text.
+std::optional<double> number_from_text(std::string_view text, std::string_view key) {
+    const std::string normalized = number_text(text);
+    if (normalized.empty()) return std::nullopt;
+    const auto x = parse_float_text(normalized);
+    // The message quotes the script's own text, not the form number_text made of it.
+    if (!x || !std::isfinite(*x)) raise(fmt::format("Feld '{}': Ungültige Zahl '{}'.", key, text));
+    return *x;
+}
+
+// The integer a text states; none for blank text.
+std::optional<int64_t> integer_from_text(std::string_view text, std::string_view key) {
+    const std::string trimmed(trim_white_space(text));
+    if (trimmed.empty()) return std::nullopt;
+    const size_t i = (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+    bool digits = i < trimmed.size();
+    // strtoll alone would stop quietly at the first foreign character, so "12.0" is refused here
+    // although the float 12.0 is accepted. A lone sign has no digits and is refused too.
+    for (size_t j = i; j < trimmed.size(); ++j) digits = digits && trimmed[j] >= '0' && trimmed[j] <= '9';
+    if (digits) {
+        // strtoll sets errno only on overflow and does not clear it, so an old value would look
+        // like a failure. Text out of range raises, whereas a float out of range is clamped.
+        errno = 0;
+        char* end = nullptr;
+        const long long n = std::strtoll(trimmed.c_str(), &end, 10);
+        if (errno == 0 && end == trimmed.c_str() + trimmed.size()) return n;
+    }
+    raise(fmt::format("Feld '{}': Ungültige Ganzzahl '{}'.", key, text));
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_gc_code(MacroRunState& state, std::string_view code) {
@@ -56,16 +102,16 @@
 std::optional<std::string> map_text_field(const Value& value, std::string_view key) {
     const Value& v = value.deref();
     if (v.is_unit()) return std::nullopt;
+    if (v.is_char()) return text_or_none(character_text(v));
     if (!v.is_string()) raise(fmt::format("Feld '{}': Text oder () erwartet.", key));
-    if (trim_white_space(v.as_string()).empty()) return std::nullopt;
-    // Only the blank test trims; the returned text keeps its outer spaces.
-    return std::string(v.as_string());
+    return text_or_none(v.as_string());
 }
 
 bool map_bool_field(const Value& value, std::string_view key) {
     const Value& v = value.deref();
     if (v.is_bool()) return v.as_bool();
     if (v.is_int()) return v.as_int() != 0;
+    // Text is refused here, and so is a character: '1' is no more a truth value than "1".
     raise(fmt::format("Feld '{}': Boolean (true/false) erwartet.", key));
 }
 
@@ -77,13 +123,9 @@
         if (!std::isfinite(v.as_float())) raise(fmt::format("Feld '{}': Ungültige Zahl.", key));
         return v.as_float();
     }
+    if (v.is_char()) return number_from_text(character_text(v), key);
     if (!v.is_string()) raise(fmt::format("Feld '{}': Zahl oder () erwartet.", key));
-    const std::string text = number_text(v.as_string());
-    if (text.empty()) return std::nullopt;
-    auto x = parse_float_text(text);
-    // The message quotes the script's own text, not the form number_text made of it.
-    if (!x || !std::isfinite(*x)) raise(fmt::format("Feld '{}': Ungültige Zahl '{}'.", key, v.as_string()));
-    return *x;
+    return number_from_text(v.as_string(), key);
 }
 
 std::optional<int64_t> map_integer_field(const Value& value, std::string_view key) {
@@ -101,23 +143,9 @@
         if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(r);
     }
+    if (v.is_char()) return integer_from_text(character_text(v), key);
     if (!v.is_string()) raise(fmt::format("Feld '{}': Ganzzahl oder () erwartet.", key));
-    const std::string text(trim_white_space(v.as_string()));
-    if (text.empty()) return std::nullopt;
-    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    bool digits = i < text.size();
-    // strtoll alone would stop quietly at the first foreign character, so "12.0" is refused here
-    // although the float 12.0 is accepted. A lone sign has no digits and is refused too.
-    for (size_t j = i; j < text.size(); ++j) digits = digits && text[j] >= '0' && text[j] <= '9';
-    if (digits) {
-        // strtoll sets errno only on overflow and does not clear it, so an old value would look
-        // like a failure. Text out of range raises, whereas a float out of range is clamped.
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(text.c_str(), &end, 10);
-        if (errno == 0 && end == text.c_str() + text.size()) return n;
-    }
-    raise(fmt::format("Feld '{}': Ungültige Ganzzahl '{}'.", key, v.as_string()));
+    return integer_from_text(v.as_string(), key);
 }
 
 std::optional<std::pair<bool, bool>> status_flags(std::string_view word) {
